Extend the data-set dialog tests to cover more of what reading a slot can bring. Missing today are a file that ends too early, a file above the size limit, a folder under a slot name and a file name that differs only in case. The tests should pin the message, the reported status, the data set and the file on disk where these apply. Reading slot 99 should restore its data set, an overwritten slot should read back with its new contents, and item 0 should report no read. A user's stored work depends on this.

The dialog's read mode replaces the data set in the session, so a wrong outcome there costs the user the work currently loaded. The reader distinguishes several outcomes through LeseStatus: Ok, NichtGeoeffnet, Beschaedigt, Abgewiesen and KeinSlot. Beschaedigt and Abgewiesen are the two I care about most, because they show the same error box but treat the data set in opposite ways. Beschaedigt applies the damaged-file defaults, while Abgewiesen leaves the data set unchanged. A test has to drive both through the dialog to keep them apart.

The existing tests also stop short in places where reading is the natural proof. In UeberschreibenNurNachJa, the last check after the answer Yes is that the bytes of KORVANE_03.DAT contain "NEU___". That shows the label reached the file, but says nothing about the block type 18 or the new date. In Slot99GehoertDemProgramm, the final check compares the list text of item 99 in read mode and ends there, so the item is offered but not picked.

ZurueckOhneAktion has a smaller gap of the same kind. It counts Geschlossen, checks that no message came and that the dialog is hidden, but it does not watch DatensatzGelesen. The header describes that signal as meaning that a slot 1 to 99 was read, and the main window takes it as the moment to show the caption and the date. A stray emission for item 0 would pass today, so I add a second spy there and expect a count of 0.

Most of these cases need the same steps: open the read mode, pick an item, press the execute button, then look at the reported status. I put them into a fixture helper, Lies, next to Speichere, which does the same job for saving. The alternative is to write out a QSignalSpy, the opening call and the cast from int in each test. That is a lot of repetition around one interesting line.

Lies returns a vector of statuses and not a single LeseStatus. With a single value, the helper would have to invent something when no signal arrives, and a second emission would go unnoticed. Comparing with a vector that holds one element checks the count and the value together. It also covers the weakness that an ASSERT in Ausfuehren only leaves that helper: if the click never lands, the vector is empty and the comparison in the calling test fails.

For the damaged file I cut the text from DatensatzText after 2, 4 and 40 lines. The file has 82 lines with the caption on line 3 and the date on line 4, so these cuts fall before the caption, right after the date and in the middle of the file. I leave out a cut after line 81, because whether the closing line is required is a detail of the parser, and it belongs in a test of the file format.

The data set in that test must differ from the defaults beforehand, otherwise the checks prove nothing. I set block 2 to type 7, mark its parameter 1 as variable, and use nzeit 101 and tmax 12. The expected ranges come from calling DefektwerteSetzen on a copy, so the test does not repeat the default numbers. Two ASSERTs confirm that the starting data set has a variable parameter and that its tmax differs from the default.

With the 40-line file in slot 4, the reader runs out of text at line 41. The dialog then reports exactly one status, Beschaedigt, and the one message is the error box with the text of MeldungBeschaedigt for KORVANE_04.DAT. Afterwards blocks 1 to 4 are type 1, the variable parameter is gone, and tmax is no longer 12 but the default. I do not check the caption here. The reader keeps whatever it read before the failure, and the caption edit of the main window has its own rule for this case, so a check on the caption would pin something this test is not about.

For the refused files I take two kinds. One is a complete, valid data set padded with blanks to MAX_DATEIGROESSE + 1, which is 65537 bytes. The valid beginning matters: if the size limit were ignored, the reader would probably accept the 82 lines and replace type 7 in block 2 by type 1, and the comparison with the earlier data set would fail. The other is a folder named KORVANE_06.DAT. Both must give Abgewiesen, one error box and an unchanged data set.

I considered a file without read permission as a third refused case. Its outcome depends on the user who runs the tests, since a privileged user can open it anyway. A folder gives the same answer everywhere, so I stay with that.

The file name in different case comes from the rule in Slotpfad: when the exact upper-case name is missing, a file that differs only in case is used for reading and for listing. I write korvane_08.dat, empty the session's data set, and check both the text of item 8 and the values after the read. On a file system that ignores case the test passes as well, because the lower-case file is then simply the slot file. The folder must still contain only korvane_08.dat afterwards, so reading has neither renamed nor copied it.

In the overwrite test, the data set in the session already equals the saved one after the answer Yes, so reading it back directly would hide a read that does nothing. I therefore assign a default TDatensatz first, whose block 1 is type 1 and whose date is empty. After reading slot 3, block 1 must be type 18, the caption "NEU" followed by 43 underscores, and the date " 02.01.16_03:04". The message count must stay at 1, because the question about overwriting is still the only message since the last clearing.

Slot 99 gets the same treatment. I give block 1 type 18 before the file is written and put it back to type 1 before the read, so the value 18 afterwards can only come from the file. The comparison with the list text still holds, because it takes only the date from s.ds, and setting the block type leaves the date alone. I also compare the bytes once more after the read, because this file belongs to the program and reading must not touch it.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from the declared behaviour of the reader and the dialog. The one that rests most on the signal's description is the count of 0 for item 0. If that check ever fails, the dialog and its own header disagree, which is worth knowing.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/ablauf/sitzung.h"
 #include "core/datei/datensatzdatei.h"
@@ -60,6 +61,17 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
     ASSERT_TRUE(r->isChecked());
     QTest::mouseClick(fenster->findChild<QPushButton*>("B_ausfuehren"), Qt::LeftButton);
+  }
+  // Opens the read mode, picks item i and presses "AUSFÜHREN". Returns the status of every
+  // DatensatzGelesen that came, so one comparison checks both their number and their value.
+  std::vector<LeseStatus> Lies(int i) {
+    QSignalSpy gelesen(fenster.get(), &TForm3::DatensatzGelesen);
+    fenster->OeffneZumLesen();
+    Ausfuehren(i);
+    std::vector<LeseStatus> status;
+    for (int k = 0; k < gelesen.count(); ++k)
+      status.push_back(static_cast<LeseStatus>(gelesen.at(k).at(0).toInt()));
+    return status;
   }
   // Saves the current data set to slot i, answering the questions with `antworten`.
   void Speichere(int i, const QString& beschriftung, std::initializer_list<bool> antworten = {}) {
@@ -166,11 +178,21 @@
   EXPECT_EQ(m.meldungen.size(), 1u);
   EXPECT_NE(Inhalt("KORVANE_03.DAT"), alt);
   EXPECT_TRUE(Inhalt("KORVANE_03.DAT").contains("NEU___"));
+
+  // Read into an emptied data set, the slot brings the new type, label and date.
+  s.ds = TDatensatz{};
+  EXPECT_EQ(Lies(3), std::vector{LeseStatus::Ok});
+  EXPECT_EQ(m.meldungen.size(), 1u) << "reading adds no message";
+  EXPECT_EQ(s.ds.teilfkt(1).typnr, 18);
+  EXPECT_EQ(s.ds.kennung, "NEU" + std::string(43, '_'));
+  EXPECT_EQ(s.ds.datum, " 02.01.16_03:04");
 }
 
 // Slot 99 is refused both for saving and for deleting with an information box, and its file keeps
-// its bytes; only the read list offers it, with the data set's date.
+// its bytes; only the read list offers it, with the data set's date, and picking it there brings
+// the stored data set back.
 TEST_F(Datensatzfenster, Slot99GehoertDemProgramm) {
+  SetzeTyp(s.ds, 1, 18);
   Schreibe("KORVANE_XX.DAT", QByteArray::fromStdString(DatensatzText(s.ds)));
   const QByteArray vorher = Inhalt("KORVANE_XX.DAT");
   struct Fall {
@@ -204,6 +226,14 @@
   EXPECT_EQ(fenster->Eintragstext(99),
             "99->HIER FINDEN SIE DEN DATENSATZ IHRER LETZTEN RECHNUNG _________________" +
                 QString::fromStdString(s.ds.datum));
+
+  // Type 18 can only come back from the file.
+  SetzeTyp(s.ds, 1, 1);
+  m.leeren();
+  EXPECT_EQ(Lies(99), std::vector{LeseStatus::Ok});
+  EXPECT_TRUE(m.leer());
+  EXPECT_EQ(s.ds.teilfkt(1).typnr, 18);
+  EXPECT_EQ(Inhalt("KORVANE_XX.DAT"), vorher);
 }
 
 TEST_F(Datensatzfenster, Loeschen) {
@@ -243,8 +273,92 @@
             "Fehler beim Löschen der Datei  KORVANE_12.DAT");
 }
 
-// Item 0 is the way back: in read and delete mode it closes the dialog without a message, writes
-// no file and keeps the data set.
+// A slot file that ends too early is reported once as damaged. The loop's blocks, the variable
+// parameter and the ranges take the damaged-file defaults, and the file keeps its bytes.
+TEST_F(Datensatzfenster, BeschaedigterSlotBringtDefektwerte) {
+  SetzeTyp(s.ds, 2, 7);
+  s.ds.varblock = 2;
+  s.ds.varpar = 1;
+  s.ds.nzeit = 101;
+  s.ds.tmax = 12.0L;
+  const TDatensatz vorher = s.ds;
+  TDatensatz defekt = vorher;
+  DefektwerteSetzen(defekt);
+  // The defaults must differ from the data set, or the checks below would prove nothing.
+  ASSERT_TRUE(vorher.HatVariablenParameter());
+  ASSERT_NE(defekt.tmax, vorher.tmax);
+
+  // Cut before the caption (line 3), after the date (line 4) and in the middle of the 82 lines.
+  const QByteArray ganz = QByteArray::fromStdString(DatensatzText(vorher));
+  for (int zeilen : {2, 4, 40}) {
+    SCOPED_TRACE(zeilen);
+    const QByteArray kurz = ganz.split('\n').mid(0, zeilen).join('\n') + '\n';
+    Schreibe("KORVANE_04.DAT", kurz);
+    s.ds = vorher;
+    m.leeren();
+    EXPECT_EQ(Lies(4), std::vector{LeseStatus::Beschaedigt});
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.letzte().art, MeldungsArt::Fehler);
+    EXPECT_EQ(m.letzte().text, MeldungBeschaedigt("KORVANE_04.DAT"));
+    for (int n = 1; n <= KREISBLOECKE; ++n) EXPECT_EQ(s.ds.teilfkt(n).typnr, 1) << n;
+    EXPECT_FALSE(s.ds.HatVariablenParameter());
+    EXPECT_EQ(s.ds.nzeit, defekt.nzeit);
+    EXPECT_EQ(s.ds.tmin, defekt.tmin);
+    EXPECT_EQ(s.ds.tmax, defekt.tmax);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(Inhalt("KORVANE_04.DAT"), kurz);
+  }
+}
+
+// A file above the size limit and a folder under a slot's name are refused with the same error
+// box, but here the data set stays as it was.
+TEST_F(Datensatzfenster, AbgewiesenerSlotLaesstDenDatensatz) {
+  // The file starts with a complete data set of type 1 and is one byte too long.
+  const QByteArray zuGross =
+      QByteArray::fromStdString(DatensatzText(s.ds))
+          .leftJustified(static_cast<int>(MAX_DATEIGROESSE) + 1, ' ');
+  Schreibe("KORVANE_05.DAT", zuGross);
+  ASSERT_TRUE(QDir(ordner.path()).mkdir("KORVANE_06.DAT"));
+  SetzeTyp(s.ds, 2, 7);
+  const TDatensatz vorher = s.ds;
+  struct Fall {
+    int slot;
+    const char* datei;
+  };
+  for (const Fall& f : {Fall{5, "KORVANE_05.DAT"}, Fall{6, "KORVANE_06.DAT"}}) {
+    SCOPED_TRACE(f.datei);
+    m.leeren();
+    EXPECT_EQ(Lies(f.slot), std::vector{LeseStatus::Abgewiesen});
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.letzte().art, MeldungsArt::Fehler);
+    EXPECT_EQ(m.letzte().text, MeldungBeschaedigt(f.datei));
+    EXPECT_EQ(s.ds, vorher);
+    EXPECT_FALSE(fenster->isVisible());
+  }
+  EXPECT_EQ(Inhalt("KORVANE_05.DAT"), zuGross);
+}
+
+// A slot file whose name differs only in case is listed and read like any other, and reading
+// leaves it under its own name.
+TEST_F(Datensatzfenster, KleingeschriebenerDateinameWirdGefunden) {
+  s.ds.kennung = KennungAuffuellen("KLEIN");
+  SetzeTyp(s.ds, 2, 7);
+  const TDatensatz kopiert = s.ds;
+  Schreibe("korvane_08.dat", QByteArray::fromStdString(DatensatzText(kopiert)));
+  s.ds = TDatensatz{};
+
+  fenster->OeffneZumLesen();
+  EXPECT_EQ(fenster->Eintragstext(8),
+            "08->" + QString::fromStdString(kopiert.kennung + kopiert.datum));
+  EXPECT_EQ(Lies(8), std::vector{LeseStatus::Ok});
+  EXPECT_TRUE(m.leer());
+  EXPECT_EQ(s.ds.kennung, kopiert.kennung);
+  EXPECT_EQ(s.ds.teilfkt(2).typnr, 7);
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"korvane_08.dat"});
+}
+
+// Item 0 is the way back: in read and delete mode it closes the dialog without a message, reports
+// no read, writes no file and keeps the data set.
 TEST_F(Datensatzfenster, ZurueckOhneAktion) {
   struct Fall {
     const char* name;
@@ -258,8 +372,10 @@
     SCOPED_TRACE(f.name);
     m.leeren();
     QSignalSpy zu(fenster.get(), &TForm3::Geschlossen);
+    QSignalSpy gelesen(fenster.get(), &TForm3::DatensatzGelesen);
     (fenster.get()->*f.oeffne)();
     Ausfuehren(0);
+    EXPECT_EQ(gelesen.count(), 0);
     EXPECT_TRUE(m.leer());
     EXPECT_EQ(zu.count(), 1);
     EXPECT_FALSE(fenster->isVisible());
